An output path that goes through symbolic links can end up in the wrong place. If the path is a descriptor link such as /dev/fd/3 and the regular file behind it has been deleted, the tool creates a stray file named after the link's text and reports success, while the process holding the descriptor gets no data. Such an output should go into the open file itself. A chain of exactly 40 links to a regular file is also refused, although Linux follows it; it should be accepted. Ordinary files, links to them, pipes and devices should keep working as they do now.

`OutputFile::open` has two ways to write. If `stat` on `m_target` finds something that is not a regular file, the target is opened directly with "wb". Otherwise `followLinks` turns the name into a path, and a `win::ReplacingFile` built on that path supplies the stream, so that the result is renamed into place once it is whole. The second way relies on an assumption that nothing checks: that the path returned by `followLinks` leads to the same file that `stat` has just found.

For ordinary symbolic links the assumption holds, because the system resolves them by the same text that `fs::read_symlink` returns. The links Linux keeps for open descriptors are different. Opening or calling `stat` on one reaches the open file itself, and the link's text is only a description of it. Once that file has been deleted, the text is its old path with " (deleted)" appended, and no such file normally exists.

Suppose a parent process opens /tmp/stack as descriptor 3, deletes the name and passes /dev/fd/3 as the output. Today `stat` reports a regular file, so the direct branch is skipped. `followLinks` sees a link, reads "/tmp/stack (deleted)", finds no link under that name and returns it. The replacing file is then built for "/tmp/stack (deleted)", and `commit` renames the result to that name and returns true. The parent's file never receives a byte, and a stray file is left in /tmp. This is worse than an error, because the tools print no failure for the output when `open`, the writes and `commit` all succeed.

The second fault is in the bound of the loop in `followLinks`. Its comment promises as many links in a row as the system follows, and `kMostLinks` is 40. However, each round first checks whether the path is still a link and only then follows it. With `depth < kMostLinks` there are 40 checks, so the path reached through the fortieth link is never checked. A chain of 39 links is accepted, while a chain of 40 ends in `ELOOP`, even though the `stat` call just before it succeeded.

For the first fault I want to compare identities rather than interpret the text. Looking for a " (deleted)" suffix would be fragile: a real file may have such a name, and a file from another mount namespace can have a misleading path without being recognisable that way. Device and inode numbers answer the actual question, which is whether the path leads to the file that the target reaches. If it does not, there is no usable name to rename onto, and writing through the original target is the only way to reach the file.

Another option is to write directly whenever the path passes through a descriptor link. That would also change the case where the file behind the descriptor still has its name, and there a rename keeps a failed run from damaging what stood there before. I prefer to give up that protection only where it cannot be had. A file without a name can therefore be left partly written by a failed run, just as a pipe can.

The decision now has three outcomes: the links cannot be followed, the target is written as it stands, or a file at a known path is replaced. Spreading these over conditions inside `open` would mix finding the destination with opening it, so I put them in a small `Destination` value filled by `findDestination`. `open` then only acts on the answer. An unreachable destination still returns false with the `errno` that `followLinks` set.

The comparison runs only when the target exists and `followLinks` returned a different path. A plain file name comes back unchanged and is replaced as before. A dangling link has no file to compare with, because `stat` on the target fails, so its final path is still used to create the new file. For a link to an ordinary file, both `stat` calls give the same device and inode, so the file is replaced and the link is kept.

With the new code, the /dev/fd/3 example gets the same text from the link, but `stat` on "/tmp/stack (deleted)" fails. The destination is therefore direct, and "wb" on /dev/fd/3 truncates and writes the parent's file. If an unrelated file really has that name, its inode differs, so it is left alone as well. For the loop, the bound becomes `depth <= kMostLinks`: 40 links are followed and the forty-first check returns the path. A chain of 41 is still a link at that check, so it leaves the loop and gives `ELOOP`, as does a link to itself.

One small window remains. If another process renames a new file onto the end of an ordinary link between the two `stat` calls, the inodes differ and that file is written in place. The calls are close together and the case needs two writers on one output, so I accept it rather than add a retry.

A test for the first fault can open a temporary file, unlink it, use its /dev/fd path as the target, commit, and read the bytes back through the held descriptor, while checking that the folder has no new entry. For the loop, chains of 40 and 41 links should give success and `ELOOP`. A link to an existing file and a dangling link should also be covered, to confirm that the file at the end appears and the link survives. The descriptor test depends on Linux behaviour and should be limited to that platform.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win/InputFile.h"
@@ -59,14 +62,29 @@
 
 namespace {
 
+// Where an output goes and how it is written there.
+struct Destination {
+    enum class Way {
+        Unreachable,  // the links of its name do not end or cannot be read; errno says why
+        Direct,       // written through the name given, as it stands
+        Replaced      // a new file takes the place of the one at `path`, or is the first there
+    };
+
+    Way way;
+    std::string path;  // set for Replaced
+};
+
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
 
 // The path of the file that `path` names once symbolic links are followed, even when the last link names a
 // file that does not exist yet; empty, with errno set, when the links do not end or cannot be read.
+// The text of each link is taken at its word: for the link of an open descriptor the path need not lead to
+// the file that the system reaches through it.
 std::string followLinks(std::string path) {
     namespace fs = std::filesystem;
-    for (int depth = 0; depth < kMostLinks; ++depth) {
+    // One round more than links allowed: it finds that the last of them led to something else than a link.
+    for (int depth = 0; depth <= kMostLinks; ++depth) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         fs::path link = fs::read_symlink(path, error);
@@ -81,16 +99,34 @@
     return {};
 }
 
+// Whether `path` leads to the very file that `info` describes.
+bool leadsTo(const std::string& path, const struct stat& info) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+Destination findDestination(const std::string& target) {
+    struct stat info;
+    const bool exists = stat(target.c_str(), &info) == 0;
+    // A pipe or a device cannot be replaced by a file.
+    if (exists && !S_ISREG(info.st_mode)) return {Destination::Way::Direct, {}};
+
+    std::string path = followLinks(target);
+    if (path.empty()) return {Destination::Way::Unreachable, {}};
+
+    // An open file whose name is gone is still reached through the link of its descriptor (/dev/fd/3), but
+    // the text of that link names another file or none: there is no name to rename a new file onto.
+    if (exists && path != target && !leadsTo(path, info)) return {Destination::Way::Direct, {}};
+    return {Destination::Way::Replaced, std::move(path)};
+}
+
 }  // namespace
 
 bool OutputFile::open(MRC& file) {
-    // A pipe or a device cannot be replaced by a file and is written as it stands.
-    struct stat info;
-    if (stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return file.open(m_target.c_str(), "wb") != 0;
-    std::string replaced = followLinks(m_target);
-    if (replaced.empty()) return false;
-    m_replacing = std::make_unique<win::ReplacingFile>(replaced);
+    const Destination destination = findDestination(m_target);
+    if (destination.way == Destination::Way::Unreachable) return false;
+    if (destination.way == Destination::Way::Direct) return file.open(m_target.c_str(), "wb") != 0;
+    m_replacing = std::make_unique<win::ReplacingFile>(destination.path);
     return file.open(m_replacing->NewStream()) != 0;
 }
 
